When the results are too large for a table, the export is refused with a message that gives only the number of submissions and questions. A teacher cannot tell from it how far over the limit the list is. The German message should also state the largest number of submissions that fits for that many questions, with thousands grouped as in German so that the long numbers can be compared.

writeResultsCsv computes columns as five plus questionCount, multiplies that by the number of submissions plus one for the header row, and throws a Failure when the product exceeds MaxResultsCsvCells. The message names both counts but not the limit. Failure messages are German text for the user, and on the results page this one reaches the error dialog. The reader learns that the table is too large, but not whether it is one submission too many or several times too large. The limit counts cells, so the number of submissions that fits depends on the number of questions, and a user can hardly work it out.

The function already has everything needed for the answer. MaxResultsCsvCells divided by columns, rounded down, is the number of rows that fit, and subtracting one leaves room for the header row. That is the exact counterpart of the existing condition, so the number named is one that the check would accept whenever the header row itself fits. I could print the cell limit itself, but ten million cells means nothing to a teacher who thinks in submissions. Cutting the table off at the limit would be worse, because a file with missing submissions looks complete. The refusal therefore stays as it is, and only its text says more.

Take 100 questions and 95238 submissions. There are 105 columns, and 105 times 95239 is 10,000,095, so the export is refused. Today the text ends with "(95238 Einsendungen zu 100 Fragen)." With the change it reads "(95.238 Einsendungen zu 100 Fragen). Die Höchstzahl der Einsendungen bei dieser Fragenzahl ist 95.237." With 20 questions there are 25 columns, which divide the limit evenly: 399,999 submissions fill exactly 10,000,000 cells and pass, while 400,000 are refused with 399.999 as the maximum.

Two such numbers side by side are hard to compare without grouping, so all three counts go through QLocale with German set explicitly. The default locale would make the text depend on the computer's settings. The points cells keep using germanDecimal, because grouping has no place in the table's data. If questionCount alone made the header row too large, the subtraction would give minus one, so I clamp the result at zero. The reader's bound of 10000 questions probably rules that out, but a Results object can also be filled by hand. The new sentence avoids a verb that would have to agree with the count, so it also reads correctly for 0 and 1.

The condition, the exception type and the bytes of an accepted table stay the same, so callers that write the returned bytes to a file are unaffected. Only someone reading or comparing the message text would notice the difference. A test should catch the Failure for 100 questions and 95238 submissions and look for "95.237" in its message, then check that 95237 submissions do not throw. The case with 20 questions is worth adding, because an off-by-one error in the header row or in the comparison would show there.

@@ -9,6 +9,7 @@
 #include "tools/CsvCell.h"
 #include "tools/Error.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
@@ -19,6 +20,26 @@
 QString germanDecimal(double value)
 {
     return resultsDecimal(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A count for a message, with its thousands grouped: "95.237". The locale is named, so the text
+// does not depend on the settings of the computer.
+QString germanCount(qint64 value)
+{
+    return QLocale(QLocale::German).toString(value);
+}
+
+// Why the table is refused, and how many submissions would fit beside that many questions.
+QString tooLargeMessage(const Results &results, qint64 columns)
+{
+    // One of the rows that fit is the header row. When not even that one fits, the quotient is 0,
+    // and the count must not become negative.
+    const qint64 fitting = std::max<qint64>(MaxResultsCsvCells / columns - 1, 0);
+    return QStringLiteral("Die Ergebnisse sind für eine Tabelle zu groß (%1 Einsendungen zu %2 Fragen). "
+                          "Die Höchstzahl der Einsendungen bei dieser Fragenzahl ist %3.")
+        .arg(germanCount(qint64(results.submissions.size())),
+             germanCount(results.questionCount),
+             germanCount(fitting));
 }
 
 void appendRow(QByteArray &out, const QStringList &cells)
@@ -41,9 +62,7 @@
     // submissions just fit (9,999,990 cells).
     const qint64 columns = 5 + qint64(results.questionCount);
     if (columns * (qint64(results.submissions.size()) + 1) > MaxResultsCsvCells)
-        throw Failure(QStringLiteral("Die Ergebnisse sind für eine Tabelle zu groß (%1 Einsendungen zu %2 Fragen).")
-                          .arg(results.submissions.size())
-                          .arg(results.questionCount));
+        throw Failure(tooLargeMessage(results, columns));
     QByteArray out("\xEF\xBB\xBF");
     QStringList header{QStringLiteral("Einsendung"), QStringLiteral("Zeit"), QStringLiteral("Kürzel"),
                        QStringLiteral("Punkte"), QStringLiteral("von")};
